The frame log's file handling in the frame observer is spread over loose file-level variables: the stream, its buffer, the output file and the first error. Opening, observing, finishing and abandoning each update these by hand, and the steps for closing the stream are written out twice. A change to one path can easily leave another out of step. Please give that state a single owner, with the closing steps in one place, so that the observer functions only ask for what they need. Log contents, error messages, return values and the order of operations must stay as they are.

The frame log is held today in four separate variables: `g_log`, `g_log_buffer`, `g_log_file` and `g_log_error`. They describe one thing, a log being written, but nothing in the code says so beyond their shared prefix. Each of `frame_observer_open`, `observe`, `frame_observer_finish` and `frame_observer_abandon` reads or writes some of them directly, and `note_log_failure` ties two more of them together.

The rules that connect these variables are real but implicit. The stream uses the buffer through `std::setvbuf`, so the buffer has to outlive the stream. The error is only meaningful for the log that is open now, so it has to be cleared before a new one. The `output_file` has to be either committed or abandoned once the stream is closed. A maintainer has to rediscover these rules from four function bodies.

The clearest symptom is the closing sequence. `frame_observer_finish` calls `std::fclose`, sets `g_log` to null and resets `g_log_buffer`. `frame_observer_abandon` repeats the same three steps, except that it ignores the result of the close. If the stream ever gets another companion resource, both copies have to learn about it, and forgetting one of them compiles without complaint.

I want one small class in the anonymous namespace, `frame_log`, to own the stream, the buffer, the `output_file` and the first error. Its public members are `open`, `takes_lines`, `write`, `finish` and `abandon`. The private `close` holds the three closing steps once, and the private `note_failure` takes over from `note_log_failure`. The instance keeps the name `g_log`, because that is still what it is.

I considered moving the hash and the formatting of the line into the class as well. I decide against it, because the held hash follows the sequence of presented frames and not the life of a file. `observe` also has the frame number, the ticks and the scene at hand already. Leaving that part in `observe` keeps the class about one concern, and the code that decides the bytes of a line stays untouched.

Another option is a plain helper function for the closing steps, with the variables left as they are. That removes the duplication but not its cause, since any function in the file could still change `g_log` without touching the buffer or the error. With private members, the compiler enforces that only the class does this.

`open` has to keep the present treatment of an empty path. Now `g_log_error` is cleared first, the block is skipped for an empty `frame_log_path`, and the function returns true. The new `open` clears `error_` and then returns true for an empty path, so running without a log is still not a failure. The message on `stderr` stays in `frame_observer_open`, because the class reports through its `error` parameter and leaves the wording to the observer.

For a path that is not empty, the order also stays the same. `begin` comes first, then `open_stream`, and the buffer of 65536 bytes is attached only when there is a stream. When either step leaves no stream, the `output_file` is abandoned and the result is false. Take `run.log` in a directory that refuses the file: today `frame_observer_open` prints the `cannot write the frame log` message with the text from `begin` and returns false. With the new lines `open` returns false with that same text, and the same message follows.

During the show, `observe` tests `g_log && g_log_error.empty()` before it does any work for the log. `takes_lines` is exactly that condition, so after a failed write the observer still stops hashing and formatting lines for the log. `write` passes the same pointer and length to `std::fwrite` and notes a failure when fewer than `n` bytes are accepted. It relies on the caller having checked `takes_lines`, which `observe` does at the head of the same block.

The first failure must win, and its reason must be read promptly. `note_log_failure` builds the text only when no error is held, and `file_error` describes the last failed call. `note_failure` keeps that guard and is called directly after the failing `std::fwrite` or `std::fclose`. In `close` it therefore runs before the buffer is released, so nothing comes between the failed call and the reading of its reason.

Suppose a write to `run.log` fails because the disk is full, and the close then fails as well. Under the present lines `g_log_error` holds the text from the write, the close does not replace it, and `frame_observer_finish` copies it to `error`, abandons the file and returns false. Under the new lines `error_` goes through the same states, and `finish` gives the same text and the same false. When nothing fails, both versions return whatever `commit` returns.

One internal detail does differ. `frame_observer_abandon` now ignores a failed close, while the shared `close` records it in `error_`. That has no effect outside the class: `stream_` is null afterwards, so `takes_lines` is false and `finish` returns true before it looks at the error, and the next `open` clears it. I prefer this to a flag that would tell `close` whether to care.

No signature has to change, since everything new lives in the anonymous namespace. `main.cpp`, `frames_main.cpp` and `web_main.cpp` call `frame_observer_open` and `frame_observer_finish` and act on the results, and those keep their meaning. Both closing functions still remove the observer with `set_frame_observer(nullptr)` before they touch the log, so no frame can arrive while the stream is being closed.

The tests should pin down behaviour rather than the class. An empty path should open and finish successfully without making a file. A normal run should leave a log with one line for each observed frame, and a second log opened after a finished one should start clean. An abandoned log should leave no new file under its name, and a failed write should make `frame_observer_finish` return false with the name and the reason. The existing observer tests probably cover part of this, which still has to be checked.

@@ -17,29 +17,84 @@
 
 namespace {
 frame_observer_config g_config;
-std::FILE* g_log = nullptr;
-// The log's stream buffer, its own for each log and freed after its close.
-constexpr size_t log_buffer_bytes = size_t{1} << 16;
-std::unique_ptr<char[]> g_log_buffer;
-output_file g_log_file;
-std::string g_log_error;  // the first failed write
+
+// The frame log's file. Its stream, the stream's buffer, the output file
+// and the first failure belong together: only the members touch them.
+class frame_log {
+public:
+    // False with `error` set when the log cannot be written. An empty path
+    // is no log, and no failure.
+    bool open(const std::string& path, std::string& error) {
+        error_.clear();
+        if (path.empty()) return true;
+        if (file_.begin(path, error)) {
+            // Binary: the log's lines end in LF on every system, so logs
+            // compare byte for byte.
+            stream_ = file_.open_stream(error);
+            // Written out 64 KB at a time: in the page each write is a call
+            // out to JavaScript's file system, at the C library's default
+            // of a kilobyte some thirty lines apart.
+            if (stream_) {
+                buffer_ = std::make_unique<char[]>(buffer_bytes);
+                std::setvbuf(stream_, buffer_.get(), _IOFBF, buffer_bytes);
+            }
+        }
+        if (!stream_) file_.abandon();
+        return stream_ != nullptr;
+    }
+    // Whether there is a log and none of its writes has failed; asked
+    // before each write().
+    bool takes_lines() const { return stream_ && error_.empty(); }
+    void write(const char* line, size_t n) {
+        if (std::fwrite(line, 1, n, stream_) != n) note_failure();
+    }
+    // Closes the log and puts it in place, or removes it and returns false
+    // with `error` set when a write or the close failed.
+    bool finish(std::string& error) {
+        if (!stream_) return true;
+        close();
+        if (error_.empty()) return file_.commit(error);
+        error = error_;
+        file_.abandon();
+        return false;
+    }
+    void abandon() {
+        if (stream_) close();
+        file_.abandon();
+    }
+
+private:
+    void note_failure() {
+        if (error_.empty()) error_ = file_error(printable_name(file_.final_name().c_str()));
+    }
+    // The close still writes from the buffer, which is freed after it.
+    void close() {
+        if (std::fclose(stream_) != 0) note_failure();
+        stream_ = nullptr;
+        buffer_.reset();
+    }
+
+    static constexpr size_t buffer_bytes = size_t{1} << 16;
+    std::FILE* stream_ = nullptr;
+    std::unique_ptr<char[]> buffer_;  // its own for each log
+    output_file file_;
+    std::string error_;  // the first failed write or close
+};
+frame_log g_log;
+
 uint32_t g_frames = 0;
 // The hash of the frame observed last, which a repeated frame shares.
 uint64_t g_last_hash = 0;
 bool g_last_hash_held = false;
 
-void note_log_failure() {
-    if (g_log_error.empty()) g_log_error = file_error(printable_name(g_log_file.final_name().c_str()));
-}
-
 void observe(const presented_frame& frame) {
     ++g_frames;
-    if (g_log && g_log_error.empty()) {
+    if (g_log.takes_lines()) {
         if (!frame.repeats_previous || !g_last_hash_held) g_last_hash = frame_hash(frame);
         g_last_hash_held = true;
         char line[frame_log_line_max];
         const size_t n = frame_log_line(line, g_frames, read_ticks(), presenting_scene, frame.text_mode, g_last_hash);
-        if (std::fwrite(line, 1, n, g_log) != n) note_log_failure();
+        g_log.write(line, n);
     }
     if (g_config.on_frame) {
         frame_moment moment;
@@ -102,28 +157,10 @@
 bool frame_observer_open(const frame_observer_config& config) {
     g_config = config;
     g_frames = 0;
-    g_log_error.clear();
-    if (!config.frame_log_path.empty()) {
-        std::string error;
-        if (g_log_file.begin(config.frame_log_path, error)) {
-            // Binary: the log's lines end in LF on every system, so logs
-            // compare byte for byte.
-            g_log = g_log_file.open_stream(error);
-            // Written out 64 KB at a time: in the page each write is a call
-            // out to JavaScript's file system, at the C library's default
-            // of a kilobyte some thirty lines apart.
-            if (g_log) {
-                g_log_buffer = std::make_unique<char[]>(log_buffer_bytes);
-                std::setvbuf(g_log, g_log_buffer.get(), _IOFBF, log_buffer_bytes);
-            }
-        }
-        if (!g_log) {
-            g_log_file.abandon();
-            std::fprintf(stderr, "goodenough: cannot write the frame log %s\n", error.c_str());
-            return false;
-        }
-    }
-    return true;
+    std::string error;
+    if (g_log.open(config.frame_log_path, error)) return true;
+    std::fprintf(stderr, "goodenough: cannot write the frame log %s\n", error.c_str());
+    return false;
 }
 
 void frame_observer_start() {
@@ -139,24 +176,12 @@
 
 bool frame_observer_finish(std::string& error) {
     set_frame_observer(nullptr);
-    if (!g_log) return true;
-    if (std::fclose(g_log) != 0) note_log_failure();
-    g_log = nullptr;
-    g_log_buffer.reset();
-    if (!g_log_error.empty()) {
-        error = g_log_error;
-        g_log_file.abandon();
-        return false;
-    }
-    return g_log_file.commit(error);
+    return g_log.finish(error);
 }
 
 void frame_observer_abandon() {
     set_frame_observer(nullptr);
-    if (g_log) std::fclose(g_log);
-    g_log = nullptr;
-    g_log_buffer.reset();
-    g_log_file.abandon();
+    g_log.abandon();
 }
 
 uint32_t frames_presented() { return g_frames; }
